When the power has an infinite or NaN bin, or the bank fails the sparse check, SparseFilters::apply computes the mel energies with scalar code, jumping a whole matrix row per read. Give that full product a vector path too, leaving the energies unchanged.

SparseFilters::apply has two routes. When the bank is sparse and the power is finite, it calls filter_lanes, a VIRED_KERNEL routine working four filters per vector. Otherwise it takes the full product in a plain scalar loop with the filter on the outside and the bin on the inside. Because dense_ is indexed as i * fbs + j, consecutive reads in that inner loop are fbs doubles apart. With 40 filters and 257 bins, each read lands 320 bytes after the previous one, and the matrix is traversed 40 times. So a single infinite bin moves the whole frame onto the slowest route.

The full product itself has to stay. A zero weight times an infinite bin is NaN, and skipping zero weights would lose that. What can change is the loop order. I put the bins on the outside and keep the running sums in energies, so the matrix is read once, in storage order, and each bin's row is processed four filters at a time with load4 and store4. Sending these frames through filter_lanes instead would be wrong, since it takes a start per group and a row count per batch of groups and therefore sums only part of the bins.

Each filter still starts from 0.0 and adds weight times power in ascending bin order, one multiplication and one addition per bin, so no sum is reassociated. For a filter with weights 0 and 0.5 over power bins of infinity and 2, the first product is NaN and the energy is NaN under both loop orders. With weights 1 and 0 over the same bins, both give infinity. With 23 filters, five vector steps cover the first 20 and a scalar tail handles the last three, so nothing is read past the end of a row.

The new kernel declares power and energies as __restrict. The callers pass separate buffers for them, and the scalar loop already writes energies[0] before later filters read power, so overlapping buffers do not work today either. A test should compare the result with a plain scalar double loop for filter counts that are and are not multiples of four, using a bank with a negative weight and power containing an infinity or a NaN. Finite and infinite energies should match exactly, while NaN should be checked only as NaN, because its payload is not something the arithmetic here promises.

@@ -94,6 +94,23 @@
         for (int k = 0; k < K; ++k) acc[k] = acc[k] + load4(w[k] + 4 * t) * p[k][t];
     }
     for (int k = 0; k < K; ++k) memcpy(sums + 4 * k, &acc[k], sizeof acc[k]);
+}
+
+// The full product over every bin, zero weights included. The matrix is read
+// in the order it is stored, a bin's row at a time; each filter's sum still
+// runs over the bins in ascending order.
+VIRED_KERNEL void filter_dense(const double *__restrict filters, uint32_t filters_n, uint32_t filter_count,
+                               const double *__restrict power, double *__restrict energies)
+{
+    const uint64_t fbs = filter_count;
+    for (uint64_t j = 0; j < fbs; ++j) energies[j] = 0.0;
+    for (uint64_t i = 0; i < filters_n; ++i) {
+        const double *__restrict w = filters + i * fbs;
+        uint64_t j = 0;
+        for (; j + kLanes <= fbs; j += kLanes)
+            store4(energies + j, load4(energies + j) + load4(w + j) * power[i]);
+        for (; j < fbs; ++j) energies[j] += w[j] * power[i];
+    }
 }
 
 // Four filters per vector and up to four groups side by side, so that that
@@ -202,15 +219,10 @@
 
 void SparseFilters::apply(const double *power, bool finite, double *energies) const
 {
-    const uint64_t fbs = filter_count_;
     if (!sparse_ || !finite) {
         // An infinite or NaN bin reaches every filter through its zero
         // weights (0 * inf is NaN), so the full product is taken.
-        for (uint64_t j = 0; j < fbs; ++j) {
-            double acc = 0.0;
-            for (uint64_t i = 0; i < filters_n_; ++i) acc += dense_[i * fbs + j] * power[i];
-            energies[j] = acc;
-        }
+        filter_dense(dense_, filters_n_, filter_count_, power, energies);
         return;
     }
     filter_lanes(weights_.get(), start_.get(), rows_.get(), offset_.get(), filter_count_, power, energies);
